The report's office line has to be typed with --office on every run, so an office's pages lose their heading whenever someone forgets it. Let the environment variable TOVAL_OFFICE supply the line when the option is absent, with --office still taking precedence, and document it in the help.

Today run_report fills request.office from options.value("office").value_or(""), so the command line is the only source of the office line. The help says the same: there is none without the option. An office normally puts the same text on all its reports, so the user repeats a fixed value on each run, and forgetting it gives a page without the heading and no error.

An environment variable suits a value that belongs to the place where the tool runs and not to one calculation. The report already takes its date from SOURCE_DATE_EPOCH, so this is a familiar kind of input for the command. A configuration file would need a location, a format and its own errors, which is too much for one line of text. I put the choice in a small helper, office_text, so that run_report keeps reading as a sequence of assignments to the request.

The order of precedence needs care. options.value returns an optional, and value_or("") gives the same result for an absent option and for an empty one. With a fallback in place these two cases must differ: an option given with an empty text should leave the line out of that page even when TOVAL_OFFICE is set. The helper therefore tests whether the option is present, not whether its text is empty. A variable that is unset or empty gives an empty string, which PageRequest defines as no office line.

With TOVAL_OFFICE set to "Structures Office" and no option, request.office is "" under the present code and becomes "Structures Office". With --office "Site B" as well, it is "Site B" both before and after. A test should pin down those two cases, the empty option with the variable set, and the unset variable. Tests that expect a page without an office line should probably clear the variable first. The help sentence about having none without the option becomes false, so it has to change too.

@@ -59,7 +59,9 @@
     "                  output); the file is replaced only when complete, and may not be\n"
     "                  an input\n"
     "  --lang pt|en    the page's language: pt (the default) or en\n"
-    "  --office TEXT   the office line at the top of the page (none without it)\n"
+    "  --office TEXT   the office line at the top of the page; without the option, the\n"
+    "                  text of the environment variable TOVAL_OFFICE, or no line when\n"
+    "                  that is unset or empty; an empty TEXT leaves the line out\n"
     "  --units FORCE,LENGTH\n"
     "                  the units of the forces file's values (for instance kN,m), named in\n"
     "                  the tables' headings: moments FORCE\u00b7LENGTH, rotations rad\n"
@@ -100,12 +102,21 @@
   return std::move(watched.warnings);
 }
 
+// The text of the office line, empty for none: --office when it is given, else TOVAL_OFFICE, so
+// that an office can state its line once for all its reports. An --office with an empty TEXT
+// counts as given: it leaves the line out of one page although the variable is set.
+std::string office_text(const cli::Options& options) {
+  if (const auto given = options.value("office")) return *given;
+  const char* standing = std::getenv("TOVAL_OFFICE");
+  return standing ? standing : "";
+}
+
 int run_report(std::span<const std::string> args, const cli::Services& services) {
   cli::Options options(OPTIONS, args);
   options.expect_positionals(POSITIONALS);
   PageRequest request;
   request.language = cli::language_option(options);
-  request.office = options.value("office").value_or("");
+  request.office = office_text(options);
   request.units = cli::units_option(options);
   const std::string target = cli::output_target(options);
 
